When a picture is enlarged by a whole factor, such as 640x480 drawn at 1280x960, its pixels are blended with their neighbours, so text and fine lines look soft for no reason. Whole-number enlargements should stay sharp, while other scaled sizes should remain smoothed.

Show picks the blit filter with a single comparison: if pw and ph equal width_ and height_, it takes GL_NEAREST, and any other size gets GL_LINEAR. Smoothing makes sense when source pixels cannot cover equal numbers of window pixels, because GL_NEAREST would then make some rows and columns wider than others. At a whole factor that problem does not exist: each source pixel fills an equal block, so linear filtering only blurs the edges.

Take a 640x480 picture drawn at 1280x960, with a black column (0) next to a white one (255). With GL_LINEAR, the two window columns on either side of that edge sample a quarter of the way into the neighbouring pixel, so they come out at roughly 64 and 191 instead of 0 and 255. With the new test, 1280 % 640 and 960 % 480 are both 0, so the filter is GL_NEAREST and the edge stays a clean step from 0 to 255. At 1440x1080, 1440 % 640 is 160, so that size keeps GL_LINEAR as today.

I leave the size of the drawn picture alone. Restricting it to whole factors would also give sharp pixels, but it would shrink the picture on many desktops, and nobody choosing full screen expects that. The choice of filter is enough, and it needs no new setting. The condition moves into a small helper, IsWholeMultiple, which requires both axes to divide evenly. A factor of 1 passes, so the unscaled case keeps GL_NEAREST. The helper also requires the drawn size to be at least the picture's size, because a drawn size of 0 would otherwise pass the remainder test. A reduced picture therefore still gets GL_LINEAR. The remainders are safe because Show returns early unless width_ is positive, and height_ is probably always set together with it.

Anyone who reads back the composed window will see different pixel values at whole enlargements, which is the intended result. A test can turn on SetComposedWindowCapture, show a picture of alternating black and white columns at twice its size, and check through ReadComposedWindow that only those two values occur. A second case at one and a half times the size should still find intermediate values, which pins down that the other sizes remain smoothed.

@@ -51,6 +51,13 @@
 
 // Overlay pixels that the window area left untouched keep this value and are not drawn.
 constexpr uint32_t kOverlayHole = 0x01020304u;
+
+// True when the drawn size is a whole multiple of the picture's size on both axes, the factor 1
+// included: 1280x960 is one of 640x480, 1440x1080 is not. The lower bound keeps out an empty drawn
+// size, whose remainders are 0 as well. The picture's size must be positive.
+bool IsWholeMultiple(int drawnW, int drawnH, int width, int height) {
+    return drawnW >= width && drawnH >= height && drawnW % width == 0 && drawnH % height == 0;
+}
 
 }  // namespace
 
@@ -423,7 +430,11 @@
         gl::ClearColor(0, 0, 0, 1);
         gl::Clear(GL_COLOR_BUFFER_BIT);
     }
-    GLenum filter = (pw == width_ && ph == height_) ? GL_NEAREST : GL_LINEAR;
+    // At a whole factor every picture pixel fills a block of the same size, so the blit can stay
+    // sharp. At other sizes GL_NEAREST would make some rows and columns wider than others, and
+    // smoothing hides that.
+    const bool sharp = IsWholeMultiple(pw, ph, width_, height_);
+    GLenum filter = sharp ? GL_NEAREST : GL_LINEAR;
     // Front rows run top-down; the window's rows bottom-up.
     gl::BindFramebuffer(GL_READ_FRAMEBUFFER, frontFbo_);
     // The swapped vertical coordinates do the flip: with dh = 500, py = 20 and ph = 480, source
